The list of settlement items as of a chosen day shows its debit and credit totals and one balance, but not how long the items have been waiting for payment. An amount due yesterday counts the same as one due half a year ago, so the user has to work out the age from the payment dates by hand.

In the left panel, show the item count, debit and credit by days past payment: due on the day, 1–30, 31–60, 61–90, over 90, and undated. The bands should follow the chosen day and each rebuilt list. Double-clicking a band should take the user to its first item.

After the list opens, vPoOtwarciu adds up KWOTA_WN and KWOTA_MA and shows the difference as a positive amount, with its side in the caption. The comment above it gives the case: WN 1500.00 and MA 1200.00 read as SALDO WN and 300.00. That is all the window says about the rows as a whole. DATA_PLATNOSCI, the field that tells an old debt from a fresh one, plays no part in these figures.

This matters because the window exists to answer a question about one day. The procedure returns items that are due by that day and not settled by it, so each row has an age relative to the day. The program already holds both dates, the day in sDzien and the payment date in the row, and leaves the subtraction to the user.

Take the day 2024-03-31 and two debit rows, 1000.00 due on 2024-03-01 and 500.00 due on 2023-12-31, plus a credit of 1200.00 due on 2024-03-31. Today the window gives the totals 1500.00 and 1200.00, SALDO WN and 300.00, and nothing more. With the age bands, the first row is 30 days late and goes to "1 - 30 dni", the second is 91 days late and goes to "Ponad 90 dni", and the credit is 0 days late and goes to "W terminie". The balance is still 300.00, but it is now clear that 500.00 of the debit is old.

I count the age with daysTo from the payment date to the chosen day and put the item in the first band whose end is not smaller. The ends are 0, 30, 60 and 90, and each end belongs to its own band. For the same day, a payment date of 2024-01-01 is exactly 90 days back and stays in "61 - 90 dni", while 2024-02-29 is 31 days back and falls into "31 - 60 dni". An item due on the chosen day itself is not late yet, so it gets a band of its own and does not inflate the first month.

A row without a payment date needs a place too. The procedure probably does not return such rows, since it selects by due date, but dropping one silently would make the bands disagree with the totals under the grid. It goes to "Brak daty", and so does every row when the stored day cannot be parsed. The bands therefore always cover the same rows as the sums, and that gives the user a way to check them.

The first question is where to compute this. A second SQL statement grouping the procedure's result would run the procedure again, and it would also have to repeat whatever user condition narrows the list. The rows are already in the query's buffer, and sumyKolumn has just walked all of them. So I go over the same buffer, which keeps the bands consistent with what the grid shows.

The dataset offers visitRow, which makes a row current only for the length of a call and sends no notifications. That suits a pass made right after opening, when the frame may be returning to a remembered account. Moving with first and next would disturb the current row and make me restore it. I call fetchAll before counting rows, so the result does not depend on whether an earlier sum happened to read everything.

The day is kept as text in two forms, with slashes from the constructor and with dashes from the calendar, and vUstawParametry normalises it before parsing. The age calculation needs the same date. Copying those three lines would leave two parsers to keep in step, so the parsing moves into dzienZTekstu, which both places call. The query receives the same value as before: midnight of a valid day, or an empty variant. The constructor comment that points to vUstawParametry as the place accepting both formats has to name the new function instead.

For the display I choose a small read-only table under the calendar, because the figures depend on the day picked there and the strip under the grid already carries the totals. Its columns are the item count, WN and MA. I keep debit and credit apart instead of showing one balance per band, because a large receivable and a large liability of the same age would otherwise cancel out and look like nothing. A band without items stays blank, which is easier to scan than rows of zeros and also wipes figures left from the previous list.

The table takes no keyboard focus, so Tab and the panel key keep moving among the same controls as today. Its columns size themselves to their contents, and since long amounts may not fit the panel's minimum width of 230, the table scrolls sideways when needed. I take its height from its contents too, so it does not use up the space that the stretch below it is meant to fill.

Figures alone would still leave the user hunting for the old items, so a double click on a band, on its cells or on its caption, moves the list to the band's first row in the current order. The row found counts from 0 while setRecNo counts from 1, hence the added one. An empty band has no row, so the list stays where it is. When a row is found, the focus goes to the grid so that the arrow keys carry on from there.

The window class declares no member for this table, and its declaration stays as it is, so vPoOtwarciu finds the table by object name inside pnlLeft. That is one lookup per opening, and the windows already give their controls names. It also adds one more control that must exist before vUruchom starts the list, and the comment on that call should say so. The three fields are looked up once, and if one were missing the bands would stay blank and no exception would interrupt the opening.

Refreshing needs no wiring of its own. A picked day is stored and then goes through vPrzebuduj, and the frame calls vPoOtwarciu after every opening, so a new day, a new account range or a changed user filter all reach the bands together with the totals. I leave the printout parameters alone, because their lines are probably read by position.

A test should pin the edges first: payment dates 0, 1, 30, 31, 60, 61, 90 and 91 days before the chosen day, and a row with no date. It should then check that the WN and MA columns of all bands add up to the two totals, both for a starting day written with slashes and for one picked in the calendar. After a rebuild that empties a band, its cells should be blank. Finally, a double click on "Ponad 90 dni" should make the first such row current, and one on an empty band should leave the current row unchanged.

@@ -2,9 +2,10 @@
  * Shows settlement items as of one day for an optional range of accounts, read through the stored
  * procedure JV_ROZRACHUNKI_NA_DZIEN. The base list supplies the query and the grid; the overrides
  * here give it the statement, fill its parameters from the window, and total the amounts once rows
- * are there. The day lives in sDzien, written by the constructor and the calendar and read by the
- * query and the printouts, while the account bounds are read from their two edits each time. A new
- * day or an applied filter goes through vPrzebuduj.
+ * are there, as a whole and by how long the items are past their payment day. The day lives in
+ * sDzien, written by the constructor and the calendar and read by the query, the age bands and the
+ * printouts, while the account bounds are read from their two edits each time. A new day or an
+ * applied filter goes through vPrzebuduj.
  */
 #include "tfrmrozrachunkinadzien.h"
 
@@ -20,12 +21,120 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 TfrmRozrachunkiNaDzien *frmRozrachunkiNaDzien = nullptr;
+
+namespace {
+
+// The last day past the payment day that each age band takes; the first band holds what is due on
+// the chosen day itself. Two more bands follow: older than the last end, and without a date.
+constexpr int aKoniecPrzedzialu[] = {0, 30, 60, 90};
+constexpr int iPonad = int(std::size(aKoniecPrzedzialu));
+constexpr int iBezDaty = iPonad + 1;
+constexpr int iPrzedzialow = iBezDaty + 1;
+
+struct SumaPrzedzialu {
+    int iPozycji = 0;
+    sys::Decimal wn = sys::Decimal(0, 2);
+    sys::Decimal ma = sys::Decimal(0, 2);
+};
+using SumyWieku = std::array<SumaPrzedzialu, std::size_t(iPrzedzialow)>;
+
+// The stored day as a date, written with slashes or with dashes; invalid when it is neither.
+QDate dzienZTekstu(const QString &sDzien)
+{
+    QString s = sDzien;
+    s.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The captions of the bands in their order, made from the ends so that the two cannot differ.
+QStringList sOpisyPrzedzialow()
+{
+    QStringList opisy{QStringLiteral("W terminie")};
+    for (int i = 1; i < iPonad; ++i)
+        opisy << QStringLiteral("%1 - %2 dni").arg(aKoniecPrzedzialu[i - 1] + 1).arg(aKoniecPrzedzialu[i]);
+    opisy << QStringLiteral("Ponad %1 dni").arg(aKoniecPrzedzialu[iPonad - 1]) << QStringLiteral("Brak daty");
+    return opisy;
+}
+
+// The band of the current row: 30 days past the payment day is still "1 - 30 dni", 31 is the next.
+int iPrzedzial(const fb::Field &platnosc, const QDate &dzien)
+{
+    const QDate termin = platnosc.isNull() ? QDate() : platnosc.asDate();
+    if (!termin.isValid() || !dzien.isValid())
+        return iBezDaty;
+    const qint64 iDni = termin.daysTo(dzien);
+    for (int i = 0; i < iPonad; ++i)
+        if (iDni <= aKoniecPrzedzialu[i])
+            return i;
+    return iPonad;
+}
+
+// Counts and adds up every row of the list in its band. The rows are only visited, so the current
+// one stays current. Each row falls into exactly one band, so the bands add up to the totals.
+SumyWieku wiekowanie(fb::DataSet &zbior, const QDate &dzien)
+{
+    SumyWieku sumy;
+    const fb::Field *platnosc = zbior.findField(QStringLiteral("DATA_PLATNOSCI"));
+    const fb::Field *wn = zbior.findField(QStringLiteral("KWOTA_WN"));
+    const fb::Field *ma = zbior.findField(QStringLiteral("KWOTA_MA"));
+    if (!platnosc || !wn || !ma)
+        return sumy;
+    zbior.fetchAll();
+    const int iWierszy = zbior.displayRowCount();
+    for (int i = 0; i < iWierszy; ++i)
+        zbior.visitRow(i, [&] {
+            SumaPrzedzialu &s = sumy[std::size_t(iPrzedzial(*platnosc, dzien))];
+            ++s.iPozycji;
+            if (!wn->isNull())
+                s.wn = s.wn + wn->asDecimal();
+            if (!ma->isNull())
+                s.ma = s.ma + ma->asDecimal();
+        });
+    return sumy;
+}
+
+// The first row (from 0) of a band in the list's present order, -1 when the band is empty.
+int iPierwszaPozycja(fb::DataSet &zbior, const QDate &dzien, int iSzukany)
+{
+    const fb::Field *platnosc = zbior.findField(QStringLiteral("DATA_PLATNOSCI"));
+    if (!platnosc)
+        return -1;
+    zbior.fetchAll();
+    const int iWierszy = zbior.displayRowCount();
+    for (int i = 0; i < iWierszy; ++i) {
+        bool bTen = false;
+        zbior.visitRow(i, [&] { bTen = iPrzedzial(*platnosc, dzien) == iSzukany; });
+        if (bTen)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the bands into the table; a band without items is left blank, which also clears what the
+// previous list had there.
+void vPokazWiekowanie(QTableWidget &tabela, const SumyWieku &sumy)
+{
+    for (int i = 0; i < iPrzedzialow; ++i) {
+        const SumaPrzedzialu &s = sumy[std::size_t(i)];
+        const bool bPusty = s.iPozycji == 0;
+        tabela.item(i, 0)->setText(bPusty ? QString() : QString::number(s.iPozycji));
+        tabela.item(i, 1)->setText(bPusty ? QString() : TdmFinanse::sKwotaSumy(s.wn));
+        tabela.item(i, 2)->setText(bPusty ? QString() : TdmFinanse::sKwotaSumy(s.ma));
+    }
+}
+
+} // namespace
 
 TfrmRozrachunkiNaDzien::TfrmRozrachunkiNaDzien(const QDate &dzien)
     : TfrmZestawienieJV(QStringLiteral("TfrmRozrachunkiNaDzien"), Opcje{false, false, false, false, false, false, true})
@@ -40,7 +149,7 @@
     sPoleSortowania = QStringLiteral("DATA_PLATNOSCI");
     sSzukana = sPoleSortowania;
     sKolejnoscPoczatkowa = QStringLiteral("ORDER BY DATA_PLATNOSCI");
-    // The starting day is written with slashes, a day picked later with dashes; vUstawParametry
+    // The starting day is written with slashes, a day picked later with dashes; dzienZTekstu
     // accepts both, so another format here would need a change there too.
     sDzien = dzien.toString(QStringLiteral("yyyy/MM/dd"));
 
@@ -77,6 +186,27 @@
     calData->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     calData->setSelectedDate(dzien);
     lewy->addWidget(calData);
+    // The age bands, one row each, filled by vPoOtwarciu. The table only shows, so it takes no
+    // focus and stays out of the Tab order.
+    lewy->addWidget(new QLabel(QStringLiteral("Dni po terminie na wybrany dzień :"), pnlLeft));
+    auto *tabWiek = ui::named(new QTableWidget(iPrzedzialow, 3, pnlLeft), QStringLiteral("tabWiekowanie"));
+    tabWiek->setHorizontalHeaderLabels({QStringLiteral("Poz."), QStringLiteral("Kwota WN"), QStringLiteral("Kwota MA")});
+    tabWiek->setVerticalHeaderLabels(sOpisyPrzedzialow());
+    for (int i = 0; i < iPrzedzialow; ++i)
+        for (int k = 0; k < 3; ++k) {
+            auto *komorka = new QTableWidgetItem;
+            komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabWiek->setItem(i, k, komorka);
+        }
+    tabWiek->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabWiek->setSelectionMode(QAbstractItemView::NoSelection);
+    tabWiek->setFocusPolicy(Qt::NoFocus);
+    tabWiek->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabWiek->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabWiek->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    tabWiek->verticalHeader()->setDefaultSectionSize(tabWiek->fontMetrics().height() + 6);
+    tabWiek->setToolTip(QStringLiteral("Dwuklik przechodzi do pierwszej pozycji przedziału"));
+    lewy->addWidget(tabWiek);
     lewy->addStretch(1);
     pnlLeft->setMinimumWidth(230);
     m_lewy = edtKontoOd;
@@ -116,6 +246,19 @@
     connect(calData, &QCalendarWidget::clicked, this, wybranyDzien);
     // Enter on a day the arrows reached takes it as a click does.
     connect(calData, &QCalendarWidget::activated, this, wybranyDzien);
+    // A double click on a band, on its cells or its caption, makes the band's first item the
+    // current one; an empty band leaves the list where it is.
+    const auto doPrzedzialu = [this](int iWiersz) {
+        if (!queData->active())
+            return;
+        const int i = iPierwszaPozycja(*queData, dzienZTekstu(sDzien), iWiersz);
+        if (i < 0)
+            return;
+        queData->setRecNo(i + 1); // record numbers start at 1
+        grdGrid->setFocus();
+    };
+    connect(tabWiek, &QTableWidget::cellDoubleClicked, this, doPrzedzialu);
+    connect(tabWiek->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, doPrzedzialu);
 
     // The order of the captions fixes the order of the returned edits, so the three indices below
     // must follow it.
@@ -146,7 +289,8 @@
                          {QStringLiteral("KONTO_ID"), QString(), 40, false},
                          {QStringLiteral("DEKRET_ID"), QString(), 40, false},
                          {QStringLiteral("OKRES_ID"), QString(), 40, false}});
-    // Stands last because the overrides of this class use the account edits and the total edits,
+    // Stands last because the overrides of this class use the account edits, the total edits and
+    // the table of age bands,
     // which must exist before the list is started.
     vUruchom();
 }
@@ -182,9 +326,7 @@
 {
     sKontoOd = sLiteral(edtKontoOd->text());
     sKontoDo = sLiteral(edtKontoDo->text());
-    QString s = sDzien;
-    s.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = dzienZTekstu(sDzien);
     // A day that cannot be parsed is passed as an empty variant; a valid one is passed as midnight
     // of that day.
     queData->paramByName(QStringLiteral("DZIEN")).setValue(d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant());
@@ -202,7 +344,8 @@
 
 // Adds up the debit and credit columns of the rows read and shows the difference as a positive
 // amount, with its side in the caption. With WN 1500.00 and MA 1200.00 the caption is SALDO WN and
-// the balance 300.00; with 200.00 and 500.00 it is SALDO MA and again 300.00.
+// the balance 300.00; with 200.00 and 500.00 it is SALDO MA and again 300.00. The same rows are then
+// split into the age bands of the left panel.
 void TfrmRozrachunkiNaDzien::vPoOtwarciu()
 {
     const QList<sys::Decimal> sumy = TdmFinanse::sumyKolumn(queData, {QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA")});
@@ -221,6 +364,9 @@
             lblSaldo->setText(wn > ma ? QStringLiteral("SALDO WN") : QStringLiteral("SALDO MA"));
         edtSaldo->setText(TdmFinanse::sKwotaSumy(wn > ma ? wn - ma : ma - wn));
     }
+    // The ages count to the day the rows were read for, which is the one in sDzien.
+    if (auto *tabWiek = pnlLeft->findChild<QTableWidget *>(QStringLiteral("tabWiekowanie")))
+        vPokazWiekowanie(*tabWiek, wiekowanie(*queData, dzienZTekstu(sDzien)));
 }
 
 // The values are positional: day, lower bound, upper bound, then the user filter's condition,
